When PATH is not set in the environment, FindOnPath reports every program as missing, so printing is not offered even where lpr is installed in a standard system folder. In that case it should search the system's default program folders instead. A PATH that is set, even to an empty value, must keep its present meaning.

FindOnPath reads PATH with getenv and returns an empty string as soon as the variable is absent, before it looks in any folder. An unset PATH is unusual but legitimate, for instance when a program is started with a stripped environment. The print device and the terminal backend both treat an empty result for "lpr" as "there is no printer command", so printing disappears there. RunWithInput, which actually runs lpr, starts it through posix_spawnp, and that function falls back to a default search path when PATH is unset. The check is therefore stricter than the call it guards.

I take the default from confstr with _CS_PATH, because that is the system's own answer and probably the same list the C library's spawn uses. Hard-coding "/bin:/usr/bin" would be shorter, but it would fix in this code something the platform already defines. Dropping the lookup in the callers and simply trying lpr would not work either, since they need to know beforehand whether to offer printing.

The choice of search path goes into a small helper, SearchPath, and the loop over the folders keeps working on a string as before. Only a null result from getenv leads to the default. An empty but set PATH is still passed on as an empty string, because someone who sets it that way has made a choice. confstr returns the size including the terminating NUL, so the helper drops that last character; if it returns 0, there is no default, and the search string is empty. The checks for an empty name and for a name with a slash stay in front.

Take FindOnPath("lpr") with PATH unset and lpr in /usr/bin. At present the result is "". With the default "/bin:/usr/bin" it becomes "/usr/bin/lpr", or "/bin/lpr" where /bin is a link to /usr/bin. A test should unset PATH, look up "sh" and expect a non-empty path, then set PATH to "" and expect an empty result, restoring the variable afterwards.

@@ -53,6 +53,18 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// The folders programs are searched in: PATH, or the system's default when
+// PATH is not set at all. A PATH set to nothing stays nothing.
+std::string SearchPath() {
+  if (const char* path = std::getenv("PATH")) return path;
+  const size_t size = confstr(_CS_PATH, nullptr, 0);  // the ending NUL included
+  if (size == 0) return {};
+  std::string folders(size, '\0');
+  confstr(_CS_PATH, folders.data(), folders.size());
+  folders.pop_back();
+  return folders;
+}
+
 int WaitChild(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -64,9 +76,8 @@
 }  // namespace
 
 std::string FindOnPath(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  if (!path || name.empty() || name.find('/') != std::string::npos) return {};
-  std::string all(path);
+  if (name.empty() || name.find('/') != std::string::npos) return {};
+  const std::string all = SearchPath();
   size_t start = 0;
   while (start <= all.size()) {
     size_t end = all.find(':', start);
